No test would notice if the source walk's cost grew with the number of link paths to a folder rather than the number of folders. Cover a small tree whose linked folders have millions of paths, since such a walk could otherwise become unusably slow.

The hot path here is the folder walk behind `CollectSources`, which promises that links are followed but no folder is entered twice. The present check for that walks `src` and `lib` and expects `src/a.pas` and `src/lib/c.pas`. That result is weaker evidence than it looks. A file is listed only once however often it is reached, so a walk that read `lib` a second time would find `c.pas` again, drop it as a duplicate and return the same two paths. A walk that only refused folders already open above the current one would probably pass too.

With one extra visit the waste is invisible, so the input has to multiply it. I want a chain of folders in which each one, except the last, holds two links, `x` and `y`, to the next. With three folders the expected list is `steps/0/a.pas`, `steps/0/x/a.pas` and `steps/0/x/x/a.pas`, and the last folder has four paths. With 24 folders the last one has 2^23, or 8,388,608 paths, and all the folders together have 16,777,215. A walk that enters each folder once reads 24 folders, while one that enters a folder once per path reads nearly 17 million.

I prefer this to measuring elapsed time, because a time limit would depend on the machine and could fail at random. The cost is that a regression shows up as a test that takes far too long, not as a wrong list, so the comment has to say so. The list still matters: it pins each file to its first place, which is through `x` because that name sorts before `y`.

The depth needs care, since systems limit how many links one path may pass through, commonly to 40 and on some to 32. The longest path here goes through 23 links, which stays below both limits. The last folder gets no links, so no dangling link is mixed into the case. The walk itself needs no change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Collecting the files of a run from path arguments: the walk's order and its filters, ignore
-// files and --exclude, links and loops, files reached twice, the problems it collects, and
-// --files-from lists.
+// files and --exclude, links and loops, folders with many paths, files reached twice, the
+// problems it collects, and --files-from lists.
 #include "app/SourceWalk.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,26 @@
   tree.Link("nowhere.pas", "src/dangling.pas");
   tree.Link("../lib/c.pas", "src/zlink.pp");
   EXPECT_EQ(Collect({"src", "lib"}), (std::vector<std::string>{"src/a.pas", "src/lib/c.pas"}));
+}
+
+// Each folder but the last holds two links to the next, so the last of the 24 has 2^23 paths. A
+// walk that entered a folder once per path would give the same list, but only after millions of
+// folder reads: a regression shows as a test that hardly ends. The longest path goes through 23
+// links, fewer than systems refuse to follow.
+TEST(SourceWalk, AFolderWithManyPathsIsWalkedOnce) {
+  constexpr int kFolders = 24;
+  Scratch tree;
+  std::vector<std::string> expected;
+  std::string path = "steps/0";
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "steps/" + std::to_string(i);
+    tree.Write(folder + "/a.pas");
+    expected.push_back(path + "/a.pas");
+    path += "/x";  // the first link in name order
+    if (i + 1 == kFolders) break;
+    for (const char* link : {"/x", "/y"}) tree.Link("../" + std::to_string(i + 1), folder + link);
+  }
+  EXPECT_EQ(Collect({"steps/0"}), expected);
 }
 
 // A problem is reported under the path as given, trailing slash kept. A FIFO or device is refused
